When the presentation coupon's header is printed and the port refuses one of its later writes, the lines sent before it stay on paper. Opening the coupon again starts from the first line, so the customer sees the top of the header twice. This happens on "MI" between any two lines, and on "CI" between the header lines and the column titles. A port that stops accepting data between lines should no longer leave a half-printed header behind. A successful header must keep the same bytes for both models, and a failure must still show the model's message once and answer false.

Abre_Cupom_Apresentacao prints the header through a small lambda, linha, that calls Imprime_Linha_Apresentacao for each piece. Each of those calls is a separate write through Grava_Porta_Apresentacao, and the destination is opened and closed each time. For "MI" with column titles that makes eight writes: five header lines, the expanded title, the item line and the values line. For "CI" it makes three, because the five header lines are joined into one text and so are the two column lines.

The flag behind cabecalhoImpresso() is set only after the last of those writes succeeds, and the comment there says that after a failure the next call starts again from the first line. That rule is sensible by itself, but it does not fit a header sent in pieces. The failed attempt has already put lines on paper, and the next attempt prints them again. The present comment even admits that "MI" may leave part of the header on paper. "CI" has the same weakness between its three writes, although the comment does not say so.

Take "MI" with comColunas true and a port that refuses the fourth write. Today three lines are printed, the box appears and the answer is false; a second call that succeeds prints all eight lines, so eleven come out and the first three are repeated. With "CI", if the first write succeeds and the title is refused, the five header lines are on paper and the second call prints those five again. With the whole header built first, there is no later write to refuse: if the port cannot be opened, nothing goes out, and the next successful call prints each line once.

Another way would be to remember how many lines went out and resume from there. That needs more state for the whole process, and the flag is shared by both models, so a call for the other model after a failure would need its own rule. The file already has a simpler pattern: payment and footer build their block first and send it in one write. Using the same pattern for the header removes the intermediate states instead of tracking them. It cannot promise that a device failing in the middle of that single write has received nothing, but it removes the openings between lines, where a lost port leaves a clean cut today.

The bytes of a successful header must not move. For the five header lines no effect is switched on, so joining them with CR LF and appending one more gives exactly what five separate lines give, and one loop can serve both models. The column lines are different: "CI" underlines both as one text, with the underline switched on once and off once, while "MI" leaves the item line plain and underlines only the values line. Sending the "CI" pair as two underlined lines would add an extra off and on code between them, so I keep the two branches for that part.

The failure message currently sits inside Imprime_Linha_Apresentacao. The header no longer goes through that function, so the choice between the "CI" error box and the "MI" warning box moves to a helper that both use. Imprime_Linha_Apresentacao stays, with the same signature, bytes and box, because it is a public routine. A failed header showed one box before, since the first refused line ended the call, and it still shows one.

The coupon screen code calls Abre_Cupom_Apresentacao with comColunas true, so the longer sequence of writes is the one used in practice. Its contract does not change: an unknown model is still refused, and the flag is still set only after everything asked for is written. The comment at the top of the file describes the header as going out line by line, so it has to be corrected too.

A test should pin the complete output for "MI" and "CI", with and without column titles, so the underline codes cannot drift. It should also point the port at a destination that cannot be opened, then expect false, one box of the right model and CabecalhoImpresso() false, and after the port is restored expect a single header in the output.

@@ -1,8 +1,8 @@
 /*
  * Prints the demonstration coupon by writing raw bytes to the fiscal printer's port, opening and
- * closing the destination on each write. The header goes out through Imprime_Linha_Apresentacao,
- * which wraps the text in printer effects and shows a box on failure. Payment and footer build
- * their whole block first and send it in one write, answering false without a box when it fails.
+ * closing the destination on each write. Header, payment and footer each build their whole block
+ * first and send it in one write. When that fails, the header shows the model's box, as
+ * Imprime_Linha_Apresentacao does for a single line; payment and footer answer false without a box.
  * The only state kept between calls is the flag that the header was printed.
  */
 #include "devices/apresentacao/ImpressoraApresentacao.h"
@@ -70,6 +70,15 @@
                    "F";
     }
     return liga + linha + desliga;
+}
+
+// The model's box for a port that could not be written.
+void avisarFalhaImpressao(const QString& modelo)
+{
+    if (modelo == QLatin1String("CI"))
+        ExibeMsg(QStringLiteral("PROBLEMAS AO TENTAR IMPRIMIR."), QStringLiteral("ERRO NA IMPRESSÃO"), MsgErro);
+    else
+        ExibeMsg(QStringLiteral("ERRO AO TENTAR IMPRIMIR CUPOM FISCAL."), QStringLiteral("CUPOM FISCAL"), MsgAviso);
 }
 
 // The simulated coupon number: the last part of this computer's IPv4 address plus 0 to 999.
@@ -137,10 +146,7 @@
     if (Grava_Porta_Apresentacao(
             comEfeitos(paraWin1252(texto + QStringLiteral("\r\n")), italico, sublinhado, expandido, negrito)))
         return true;
-    if (modelo == QLatin1String("CI"))
-        ExibeMsg(QStringLiteral("PROBLEMAS AO TENTAR IMPRIMIR."), QStringLiteral("ERRO NA IMPRESSÃO"), MsgErro);
-    else
-        ExibeMsg(QStringLiteral("ERRO AO TENTAR IMPRIMIR CUPOM FISCAL."), QStringLiteral("CUPOM FISCAL"), MsgAviso);
+    avisarFalhaImpressao(modelo);
     return false;
 }
 
@@ -167,23 +173,27 @@
     // Centred in 24 columns, half of 48, because the line is printed expanded and each character
     // takes the width of two.
     const QString titulo = Centraliza_Espacos(QStringLiteral("CUPOM NAO FISCAL"), 24);
+    // The whole header goes out in one write. Sent line by line, a port lost between two lines would
+    // leave the first ones on paper, and the next call would print them a second time.
+    QByteArray bytes;
     const auto linha = [&](const QString& texto, bool sublinhado = false, bool expandido = false) {
-        return Imprime_Linha_Apresentacao(modelo, texto, 2, false, sublinhado, expandido, false);
+        bytes += comEfeitos(paraWin1252(texto + QStringLiteral("\r\n")), false, sublinhado, expandido, false);
     };
-    // "CI" receives the five header lines as one text in one write. "MI" receives them one by one,
-    // so a failure may leave part of the header on paper.
-    if (ci) {
-        if (!linha(cabecalho.join(QStringLiteral("\r\n"))))
-            return false;
-        if (comColunas && !(linha(titulo, false, true) && linha(item + QStringLiteral("\r\n") + valores, true)))
-            return false;
-    } else {
-        for (const QString& l : cabecalho) {
-            if (!linha(l))
-                return false;
+    for (const QString& l : cabecalho)
+        linha(l);
+    if (comColunas) {
+        linha(titulo, false, true);
+        // "CI" underlines both column lines as one text, "MI" only the second line.
+        if (ci) {
+            linha(item + QStringLiteral("\r\n") + valores, true);
+        } else {
+            linha(item);
+            linha(valores, true);
         }
-        if (comColunas && !(linha(titulo, false, true) && linha(item) && linha(valores, true)))
-            return false;
+    }
+    if (!Grava_Porta_Apresentacao(bytes)) {
+        avisarFalhaImpressao(modelo);
+        return false;
     }
     // Set only when everything asked for was written. After a failure the next call starts again
     // from the first line.
